signalCluster is meant to freeze the whole PostgreSQL server when it sends SIGSTOP, but it returns as soon as the signals are sent. The postmaster may still be running while its children are looked up, so a backend that it starts in that moment is never stopped, and a signalled process may still finish some work after the call. Tests of a frozen server then rest on luck. After a SIGSTOP, the call should return once the postmaster and all its children are at rest, with a bounded wait. Thawing with SIGCONT should stay immediate.

signalCluster reads the postmaster's process ID, sends the signal to it, then walks /proc and sends the same signal to every process whose parent field equals that ID. The comment above the first kill gives the reason for the order: once the postmaster is frozen, it starts no new children during the scan. That reason is sound, but the code never makes sure that the postmaster is frozen before the scan starts.

The cause is that kill only delivers a signal. It returns when the signal is pending, and the target stops when it next handles signals, which on another processor can be a little later. Between the return of kill and the actual stop, the postmaster can still accept a connection and fork a backend. The loop takes its list of /proc entries once, before it looks at the first one, so a backend forked after that listing is not in it.

Suppose the postmaster is 800 and has one child, 812. Today the function signals 800, lists /proc, finds 812 and signals it. If 800 forks 815 after the listing but before it stops, 815 gets no signal at all. The server then counts as frozen while one backend probably goes on serving its connection for the whole freeze.

The second half of the problem is at the end of the function. The loop signals 812 and the function returns at once, so 812 may still be running when the caller goes on. A backend in the middle of a commit could complete it after the freeze has supposedly begun. The callers save a clipping around such a freeze and then spin the event loop for 60 seconds, so they depend on the server being silent from the moment the call returns.

The remedy is to observe the stop instead of assuming it. The kernel reports each process's state in the same stat line that the loop already reads for the parent, one field earlier, and a stopped process shows T there. So I signal the postmaster, wait until it is at rest, list its children, signal them, and wait until they are at rest too. Once the postmaster has stopped it cannot fork, so every child it still has is present when the listing begins, and one listing is enough.

I considered repeating the scan until it finds no new child, without waiting for the postmaster. That narrows the window but does not close it, because two equal scans do not prove that the postmaster has stopped. A fixed sleep after the first kill is simpler still, but it is either too long on every run or too short on a loaded machine. Reading the state gives a definite answer and normally costs only a few reads.

The state and the parent come from one line, so I want a single reader for it, readProcessStat, which returns both or nothing. For the line "812 (a b) S 800 ..." the present code takes the text after the last ')' and its space, splits it, and uses only the second field, 800. The new reader does the same split and returns S together with 800. The childrenOf scan uses the parent, and the waiting code uses the state. An empty or cut-off read gives fewer than two fields and counts as no process, so the scan passes over it as it does now.

At rest has to mean more than T. A child that has already exited but has not been collected shows Z, and it stays Z while its parent is frozen, since a stopped postmaster cannot collect it. If only T counted, one such child would use up the entire wait. A process that has vanished has no stat file at all, and it can do no more work either. isAtRest therefore accepts a missing process, T and Z, and anything else means that the process may still run.

The wait needs a limit. A process blocked on the disk inside the kernel does not stop until that wait is over, and a helper for tests must not hang on it forever. I set five seconds, with one deadline shared by the postmaster and its children, so the waiting does not add up per process. When the deadline passes, the function returns with every signal sent, which is what it offers today. The return type is void and the header stays as it is, so I do not turn a late stop into a new kind of failure.

It is tempting to wait with spinUntil, since it already combines a condition with a time limit. It also runs the event loop, though, and the sync driver receives saves and statuses as queued events on the main thread. Running those in the middle of a freeze would let the devices under test react to a server that is only half stopped. The new wait, waitUntilAtRest, sleeps a millisecond between reads and leaves the event loop alone. Sessions on other threads go on as they do now.

Processes can be waited for one after another. Once a process is stopped, it stays so until somebody sends SIGCONT, and nothing in this function does that during a freeze. So when the last process of the list is found at rest, the earlier ones still are, and no second pass over the list is required.

SIGCONT must not go through the wait, because a thawed process does not show T and each wait would run to the deadline. The waits therefore apply only when the signal is SIGSTOP. For SIGCONT the function keeps its order: the postmaster first, then each child, then it returns. A frozen child can neither exit nor be missed by the listing, and a child that the thawed postmaster has just started is not harmed by an extra SIGCONT.

I also use the result of the first kill. If it fails, the process ID probably comes from a leftover file, or the server belongs to another user. In the first case no process has that parent, and in the second its children would refuse the signal as well, so returning there loses nothing. It also avoids five seconds of waiting for a server that never received the signal. The check for an ID of 0 or less stays in front of it, because kill would accept such a value and reach process groups.

A test should send SIGSTOP and, straight after the call, read the stat line of the postmaster and of every process whose parent it is, expecting T or Z for each. It is most useful while clients keep opening connections, since that is when the postmaster forks. After SIGCONT, the same connections should answer again, and that call should come back without any noticeable delay. The existing fault test needs no change, because the signature and the meaning of both signals are the same for it.

@@ -4,7 +4,8 @@
  * sync state into it, then sets up the driver and last the push registration that wakes the
  * driver. Clippings go in and are looked up through background contexts of the store, while the
  * sync itself moves on as spinUntil runs the event loop. The parts refer to each other by
- * reference or plain pointer, so they are taken down in reverse.
+ * reference or plain pointer, so they are taken down in reverse. Freezing the server waits until its
+ * processes have really stopped, as /proc reports them, and does not run the event loop meanwhile.
  */
 #include "tests/support/AppSyncDevice.h"
 
@@ -28,9 +29,73 @@
 #include <sys/types.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace brovik::fixtures {
+
+namespace {
+
+// The longest that one freeze waits for the server's processes to stop. A process that waits for
+// the disk inside the kernel stops only once that wait is over.
+constexpr std::chrono::seconds freezeLimit{5};
+
+// What signalCluster needs to know of one process.
+struct ProcessStat {
+    char state;
+    pid_t parent;
+};
+
+// The state and the parent of a process; none when it has ended or its line is cut off.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state ppid ...": the name may hold spaces, so read after its last ')'. For
+    // "812 (a b) S 800 ..." that leaves "S 800 ...": the state S and the parent 800.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return std::nullopt;
+    return ProcessStat{fields[0].at(0), pid_t(fields[1].toLongLong())};
+}
+
+// Every process whose parent is `parent`. One that ends during the scan is passed over.
+std::vector<pid_t> childrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool numeric = false;
+        const pid_t pid = pid_t(entry.toLongLong(&numeric));
+        if (!numeric)
+            continue;
+        const std::optional<ProcessStat> stat = readProcessStat(pid);
+        if (stat && stat->parent == parent)
+            children.push_back(pid);
+    }
+    return children;
+}
+
+// Whether a process that was sent SIGSTOP does no more work: it is stopped (T), has ended but is
+// not collected by its parent (Z), which a frozen parent never does, or is gone.
+bool isAtRest(pid_t pid) {
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    return !stat || stat->state == 'T' || stat->state == 'Z';
+}
+
+// Blocks until all of `pids` are at rest or the deadline passes. Unlike spinUntil it runs no
+// events, so the caller's devices do not react to a server that is only half frozen.
+void waitUntilAtRest(const std::vector<pid_t>& pids, std::chrono::steady_clock::time_point deadline) {
+    for (const pid_t pid : pids) {
+        while (!isAtRest(pid)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+} // namespace
 
 AppSyncDevice::AppSyncDevice(const QString& connectionString, const QString& account, bool mayCreateZone) {
     const QString folder = root_.filePath(SyncMigration::directoryName);
@@ -122,6 +187,8 @@
     return true;
 }
 
+// SIGSTOP returns once the server's processes are at rest, or after freezeLimit at the latest. Any
+// other signal is only sent.
 void signalCluster(const QString& socketFolder, int signal) {
     // The data folder is expected beside the socket folder. The first line of this file is the
     // postmaster's process ID; without the file nothing is signalled.
@@ -130,29 +197,23 @@
         return;
     const pid_t postmaster = pid_t(pidFile.readLine().trimmed().toLongLong());
     // A line that is no number reads as 0, and kill with 0 or less would reach whole process
-    // groups, the test's own among them. The postmaster is signalled before its children, so that
-    // once frozen it starts no new ones during the scan.
+    // groups, the test's own among them.
     if (postmaster <= 0)
         return;
-    ::kill(postmaster, signal);
-    // Its children: every process whose parent it is.
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool numeric = false;
-        const pid_t pid = pid_t(entry.toLongLong(&numeric));
-        if (!numeric)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        // A process may end between the listing and this open; it is passed over.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold spaces, so read after its ')'.
-        const QByteArray line = stat.readAll();
-        // For "812 (a b) S 800 ..." the text after the last ')' and its space is "S 800 ...", so
-        // field 1 is the parent, 800. The size check covers an empty or cut-off read.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == postmaster)
-            ::kill(pid, signal);
-    }
+    const bool freezing = signal == SIGSTOP;
+    const auto deadline = std::chrono::steady_clock::now() + freezeLimit;
+    // A postmaster that cannot be signalled is gone or another user's, and so are its children.
+    if (::kill(postmaster, signal) != 0)
+        return;
+    // kill returns before the postmaster has stopped, and until then it may start another child.
+    // Once it is at rest, the scan finds every child there is.
+    if (freezing)
+        waitUntilAtRest({postmaster}, deadline);
+    const std::vector<pid_t> children = childrenOf(postmaster);
+    for (const pid_t child : children)
+        ::kill(child, signal);
+    if (freezing)
+        waitUntilAtRest(children, deadline);
 }
 
 } // namespace brovik::fixtures
